When a frame pump test fails, its output often doesn't say enough to find the cause. A failed wait reports only 0 against 1, and input masks appear as bare decimal numbers. The long tick loop doesn't say which frame went wrong, and two waits are checked only by their sum. A bad input script or a missing present hook is used without a check, so the test could crash instead of failing. Make these failures explain themselves, including the parser's own reason for a rejected script. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. The most frequent check is `ASSERT_EQ(WaitFrame(), 1)`, and when it fails GoogleTest prints the expression, the 0 and the expected 1. `WaitFrame` returns 0 once the quit message has been taken, so the useful questions are whether a quit was received and where the clock stood. The present output answers neither.

The worst place is the inactive-window test. It calls `ParseScript` and dereferences the returned optional in the same expression. `ParseScript` returns `nullopt` and fills `error` when the text is bad, so a mistyped command means dereferencing an empty optional, which is undefined behaviour. The `error` string is passed in but never read, so the one piece of text that explains the problem is lost.

The display test has a similar weakness. It saves `core::Hooks.presentChanges` in `DisplayPresent` and installs a lambda that calls the saved pointer. If `InitDisplay` succeeded without installing a hook, the lambda would call a null function pointer during the first wait. The whole test binary would probably die there, far from the line that explains it. I want an assertion right after the pointer is saved, before the hook is replaced.

The same test checks `WaitFrame() + WaitFrame()` against 2. If the first wait succeeds and the second returns 0, the report says 1 against 2, and the reader has to work out which wait stopped. Two separate assertions name the wait directly. They are also slightly stricter, because each return value has to be 1 rather than only their sum being 2. Since `WaitFrame` is documented to return 1 or 0, a sum of 2 already requires both to be 1, so nothing that passes today starts to fail.

For the waits I add a small helper, `ClockState`, that returns the tick count, `FrameTick` and `QuitReceived` as text. It goes through `platform::Sys()` because it is a free function and cannot use the fixture's `Sys()` member. The headless clock moves only when the engine waits, so reading the tick count for a message does not disturb the test. GoogleTest evaluates the streamed operands only after a failure, so a passing run does not build these strings either.

I considered wrapping the wait and its assertion in one helper function. A fatal assertion inside a void helper only returns from that helper, so every caller would also need a check for a fatal failure before going on. Keeping `ASSERT_EQ` in the test body and streaming the extra text preserves both the early exit and the line number of the failing wait.

The input test needs something else, because it compares bit masks as integers. Take the step that presses Enter with the left button, where the expected mask is `KeyOk`, which is 16. If the pump reported `KeyCancel` instead, the present output shows 32 against 16, and the reader has to look up the enum. With a helper, `InputNames`, the same failure also reads "held Cancel, want Ok".

`InputNames` has to be honest about odd values. A mask of 0 becomes "none", so an empty set does not look like a missing message. Several bits are joined with a bar, so the mask 13 reads "Up|Left|Right". Any bits left after the known names are removed are appended as a number; 64, for example, stays "64". I keep the integer comparison as the actual check and use the names only in the message, so a mistake in the helper cannot make a wrong mask pass.

The tick loop runs 40 frames for each clock start, and its assertion prints only two large unsigned numbers. I add the number of the frame after the first and the difference from the boundary in milliseconds. In the second row the clock starts at 4294966665, and the twentieth frame after the first has boundary 0. If the clock stood one tick early there, the present report shows 4294967264 against 0, which looks like a huge error. The new message adds "frame 20 after the first, off by -32 ms".

That difference must be taken in unsigned arithmetic and only then converted to `std::int32_t`. Widening both values before subtracting would bring back the large jump at the wrap. Modular subtraction gives the short signed distance, which is what someone debugging the wrap wants to see. It appears only in the text, so the equality check against `boundary` remains exact.

In the quit test the two waits are textually identical, so I label the first as the one that takes the quit and the second as the one after it. The final check on `core::MouseX` expects 7, and a 5 would come from the move queued behind the quit. I put that into the failure message and keep the existing comment. In the inactive test, the elapsed-time and mouse checks likewise get a short statement of what a failure means.

The expected values all stay where they are, so what the tests demand of the program stays the same. The new assertions on the script and the hook hold wherever the present code works, because it already dereferences one and calls the other. The helpers need no new include: `<string>` is there, and `QuitReceived` and `FrameTick` come from the core headers. I would check the messages by temporarily misspelling a script command and by changing one expected mask, then restoring both.

@@ -20,6 +20,36 @@
 
 using FramePumpTest = cellwright_test::HeadlessTest;
 
+// For the message of a failed wait: where the clock and the pump stand.
+std::string ClockState() {
+  return "clock " + std::to_string(platform::Sys().TickCount()) + ", FrameTick " +
+         std::to_string(core::FrameTick) + ", QuitReceived " + std::to_string(core::QuitReceived);
+}
+
+// For the message of a failed comparison: the set bits by name, as "Up|Left";
+// "none" for 0. Bits without a name are added as a number.
+std::string InputNames(int bits) {
+  const struct {
+    int bit;
+    const char* name;
+  } kNames[] = {
+      {core::KeyUp, "Up"},       {core::KeyDown, "Down"}, {core::KeyLeft, "Left"},
+      {core::KeyRight, "Right"}, {core::KeyOk, "Ok"},     {core::KeyCancel, "Cancel"},
+  };
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += '|';
+    names += name;
+  };
+  for (const auto& known : kNames) {
+    if ((bits & known.bit) == 0) continue;
+    add(known.name);
+    bits &= ~known.bit;
+  }
+  if (bits != 0) add(std::to_string(bits));
+  return names.empty() ? "none" : names;
+}
+
 // A frame for every 32 ms tick of the counter, on its boundary, also across the
 // counter's wrap. FrameTick starts at tick 0.
 TEST_F(FramePumpTest, OneFrameForEveryTickEvenAcrossTheWrap) {
@@ -36,12 +66,15 @@
     platform::headless::HeadlessOptions options;
     options.clockStart = row.clockStart;
     Start(options);
-    ASSERT_EQ(WaitFrame(), 1);
+    ASSERT_EQ(WaitFrame(), 1) << "the first frame; " << ClockState();
     EXPECT_EQ(Sys().ElapsedMs(), row.firstFrameAfterMs);
     std::uint32_t boundary = (Sys().TickCount() | 31) + 1;  // of the next tick; wraps
     for (int i = 0; i < 40; ++i, boundary += 32) {
-      ASSERT_EQ(WaitFrame(), 1);
-      ASSERT_EQ(Sys().TickCount(), boundary);
+      ASSERT_EQ(WaitFrame(), 1) << "frame " << i + 1 << " after the first; " << ClockState();
+      // The difference is taken modulo 2^32, so it stays small across the wrap.
+      ASSERT_EQ(Sys().TickCount(), boundary)
+          << "frame " << i + 1 << " after the first, off by "
+          << static_cast<std::int32_t>(Sys().TickCount() - boundary) << " ms";
     }
   }
 }
@@ -73,9 +106,11 @@
     SCOPED_TRACE(step.name);
     for (const auto& [key, down] : step.keys) Sys().SetKey(key, down);
     for (const M kind : step.messages) Sys().PushMessage({kind});
-    ASSERT_EQ(WaitFrame(), 1);
-    EXPECT_EQ(core::InputHeld, step.held);
-    EXPECT_EQ(core::InputPressed, step.pressed);
+    ASSERT_EQ(WaitFrame(), 1) << ClockState();
+    EXPECT_EQ(core::InputHeld, step.held)
+        << "held " << InputNames(core::InputHeld) << ", want " << InputNames(step.held);
+    EXPECT_EQ(core::InputPressed, step.pressed)
+        << "pressed " << InputNames(core::InputPressed) << ", want " << InputNames(step.pressed);
   }
   EXPECT_TRUE(core::ControlHeld());  // read directly
   Sys().SetKey(K::Control, false);
@@ -84,21 +119,25 @@
 
 TEST_F(FramePumpTest, NoFramesWhileInactiveButMessagesAreStillHandled) {
   std::string error;
-  Sys().SetScript(
-      *platform::headless::ParseScript("deactivate\nmove 10 20\nframes 50\nactivate\n", &error));
-  ASSERT_EQ(WaitFrame(), 1);
-  EXPECT_GE(Sys().ElapsedMs(), 50u * 32u);
-  EXPECT_EQ(core::MouseX, 10);
+  const auto script =
+      platform::headless::ParseScript("deactivate\nmove 10 20\nframes 50\nactivate\n", &error);
+  ASSERT_TRUE(script.has_value()) << "the script was refused: " << error;
+  Sys().SetScript(*script);
+  ASSERT_EQ(WaitFrame(), 1) << ClockState();
+  EXPECT_GE(Sys().ElapsedMs(), 50u * 32u)
+      << "a frame came while the window was inactive; " << ClockState();
+  EXPECT_EQ(core::MouseX, 10) << "the move sent while inactive was not handled";
 }
 
 TEST_F(FramePumpTest, MessagesBeforeTheQuitAreHandledAndEveryWaitAfterItReturns0AtOnce) {
   Sys().PushMessage({M::MouseMove, 0, 7, 8});
   Sys().PostQuitMessage();
   Sys().PushMessage({M::MouseMove, 0, 5, 5});
-  EXPECT_EQ(WaitFrame(), 0);
-  EXPECT_EQ(WaitFrame(), 0);
-  EXPECT_EQ(Sys().ElapsedMs(), 0u);
-  EXPECT_EQ(core::MouseX, 7);  // the queue is no longer read
+  EXPECT_EQ(WaitFrame(), 0) << "the wait that takes the quit; " << ClockState();
+  EXPECT_EQ(WaitFrame(), 0) << "the wait after the quit; " << ClockState();
+  EXPECT_EQ(Sys().ElapsedMs(), 0u) << "a wait did not return at once";
+  EXPECT_EQ(core::MouseX, 7)  // the queue is no longer read
+      << "7 is the move before the quit, 5 the one queued behind it";
 }
 
 std::vector<std::uint32_t> PresentedAt;
@@ -109,11 +148,13 @@
   ASSERT_TRUE(Sys().CreateMainWindow("Cellwright"));
   ASSERT_TRUE(display::InitDisplay());
   DisplayPresent = core::Hooks.presentChanges;
+  ASSERT_TRUE(DisplayPresent != nullptr) << "InitDisplay left no presentChanges hook";
   core::Hooks.presentChanges = [] {
     PresentedAt.push_back(platform::Sys().TickCount());
     DisplayPresent();
   };
-  ASSERT_EQ(WaitFrame() + WaitFrame(), 2);
+  ASSERT_EQ(WaitFrame(), 1) << "the first wait; " << ClockState();
+  ASSERT_EQ(WaitFrame(), 1) << "the second wait; " << ClockState();
   EXPECT_EQ(PresentedAt, (std::vector<std::uint32_t>{0, 32}));
 }
 
